When a process dies in the middle of `stream_file` or `replace_file`, the temporary it was writing through can stay in the folder beside the target. Later writes of the same file never remove it, so whole copies of the user's data can pile up under hidden names. `stream_file_at` already cleans up after interrupted writes. Writing by path should do the same: the next write of a file clears the temporaries that earlier interrupted writes of that file left, without disturbing one that another write is still using. Temporary names, what may be replaced and the reported errors should stay as they are.

`stream_file` makes a name of the form `.{filename}.{16 hex digits}.new`, has `write_with` produce a synced file there, and renames that file over the target. If the rename fails, it unlinks the fresh name. All of this cleanup depends on the process staying alive. If the process is killed after the fresh name appears and before the rename, no code removes that name afterwards.

The next call does not help, because it draws a new random tag. Suppose `books.journal` is being written and the folder already holds `.books.journal.00000000000000ab.new` from a dead process. Today the loop builds a different name, finds it free, renames it over `books.journal` and returns. The old temporary is neither looked for nor noticed. As the tags are random, the chance of drawing the same one again is negligible, and even then the loop would only `continue` past it.

The window is small where the folder takes an unnamed file, since the name then appears only once the content is complete. Where the folder cannot hold an unnamed file, the name exists from the first byte and the window covers the whole write. Either way the remains are private data under a hidden name, and they add up.

`stream_file_at` already deals with this. It calls `sweep_temporaries` before writing, and its temporaries stay locked while they are named, so a sweep can tell a leftover from a live file. The simplest idea would be to call that sweep from `stream_file` too. That is not enough, because the sweep selects names with `is_stream_temporary`, which does not recognise the `.new` form.

Teaching only the sweep about the `.new` form would be worse. The present `stream_file` takes no lock on its fresh file, so a second writer's sweep would see a live temporary as abandoned and remove it just before the rename. The lock has to exist from the moment the temporary can be swept until the rename is done. `stream_unnamed` and `stream_named` already work in that order, including the check that the name survived until the lock was taken. I therefore want `stream_file` to go through them instead of growing a second copy of that logic.

The two entry points differ in a few ways that must survive: how the temporary is named, which entries count as leftovers, whether something other than a regular file may be replaced, and how a failure about the temporary is worded. I put these in a small `Target` struct, which carries the folder descriptor, the name and a `by_path` flag. The helpers then take a `Target` instead of a folder and a name. `stream_into_place` holds the common order: sweep, try unnamed, fall back to named.

I do not simply forward `stream_file` to `stream_file_at`. That function refuses a link at the target with `not_a_file_refusal`, whereas `stream_file` and `replace_file` are documented to replace a link. It also reports failures about the temporary with code 0, while the path version gives the system's text with errno. For a `by_path` target, `rename_temporary` skips `replaceable`, and `temporary_failure` returns `system_error_text(err)`. A folder at the target still makes the rename itself fail, as it does now.

Matching has to be narrow, because it decides what gets deleted. `leftover` requires the `.new` ending, a tag of exactly 16 lowercase hexadecimal digits after the last remaining dot, a leading dot, and the text between them equal to the target's own name. For `books.journal`, the entry `.books.journal.00000000000000ab.new` leaves `books.journal` in the middle and matches. The entry `.books.journal.old.00000000000000ab.new` leaves `books.journal.old` and is kept. Only temporaries of the file being written are considered, so writing one file never touches a neighbour's.

Keeping the old spelling of the name has a further benefit: leftovers already lying in users' folders match and are cleared by the next write of that file. The cost is that a process still running an older version holds no lock on its temporary, so it could lose that file to the sweep. Its rename would then fail, and the old content would remain at the target. I accept that for two versions writing the same file at the same moment.

The folder now has to be held by descriptor. Opening it with `open_folder` would require read permission, which today's path-based create and rename do not need. I open it with `O_PATH` instead, which serves the `*at` calls without that permission. In an unlistable folder the sweep fails to open `.` for reading and simply returns. `fsync` does not work on an `O_PATH` descriptor, so `rename_temporary` syncs only for the descriptor version, and `stream_file` keeps calling `sync_folder` with the folder's path after success.

One ordering detail changes. The descriptor must stay open through the rename, because closing it would release the lock, so `out.close()` now runs after the target has been replaced. The content has already gone through `fsync` by then, so a failure from `close` should not mean lost bytes, but it would be reported with the new content already in place. `stream_file_at` makes the same trade today.

Each write by path now also reads the folder's names. The sweep stops after `kSweepRead` names, which is 100,000, or after 64 collected leftovers. The comparison for a `by_path` target works on string views and allocates nothing, so for an ordinary data folder the cost should be small next to the syncs.

The tag check is needed in two places now, so `is_tag` takes over the hexadecimal test from `is_stream_temporary`. The rule there is unchanged: 16 characters, digits or `a` to `f`. This matters because the profile export refuses names that `is_stream_temporary` accepts, and that set must not grow to include the `.new` form.

Tests should plant `.books.journal.00000000000000ab.new`, write `books.journal`, and expect only the target to remain. A second case should hold such a file under `flock` and expect it to survive the write. A third should plant a leftover of another file and expect it untouched. Beyond these, I want to pin down that a link at the path is still replaced, that a folder there still fails with errno as the code, and that a failing `fill` leaves the folder as it was.

@@ -210,30 +210,6 @@
     });
 }
 
-Status stream_file(const fs::path& path, const StreamFill& fill) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::uint64_t tag = random_tag();
-        const fs::path fresh = folder / ::fmt::format(".{}.{:016x}.new", path.filename().string(), tag);
-        KRV_TRY(const WriteResult written,
-                write_with(fresh, {.creation = Creation::exclusive, .mode = 0600, .sync = true},
-                           [&](const Descriptor& out) {
-                               return fill([&](std::string_view piece) {
-                                   return write_all(out, std::as_bytes(std::span(piece.data(), piece.size())));
-                               });
-                           }));
-        if (written == WriteResult::target_exists) continue;
-        if (::rename(fresh.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(fresh.c_str());
-            return system_error_text(err);
-        }
-        sync_folder(folder);
-        return {};
-    }
-    return system_error_text(EEXIST);
-}
-
 Result<Descriptor> open_folder(const fs::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return system_error_text(errno);
@@ -275,15 +251,44 @@
     }
 }
 
-// A failure about the temporary, naming it (code 0: the sentence is whole).
-Error temporary_failure(std::string_view temp, int err) {
-    return Error{::fmt::format("временный файл {}: {}", temp, words::system_failure(err)), 0};
-}
-
-// A temporary name of this process's own: kStreamTemporary, the process and a random part.
-std::string own_temporary_name() {
-    return ::fmt::format("{}-{}-{:016x}", kStreamTemporary, ::getpid(), random_tag());
-}
+// Whether `text` is a random part as the temporaries' names spell it: 16 hexadecimal digits.
+bool is_tag(std::string_view text) {
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), hex);
+}
+
+// What one write puts in place: `name` in the folder held at `folder`, for stream_file
+// (`by_path`) or for stream_file_at, which name their temporaries and word failures apart.
+struct Target {
+    int folder;
+    std::string_view name;
+    bool by_path;
+
+    // A temporary name of this write's own: ".<name>.<tag>.new" by path, else
+    // kStreamTemporary, the process and a random part.
+    std::string temporary_name() const {
+        if (by_path) return ::fmt::format(".{}.{:016x}.new", name, random_tag());
+        return ::fmt::format("{}-{}-{:016x}", kStreamTemporary, ::getpid(), random_tag());
+    }
+
+    // Whether `entry` is named as such a temporary; by path, only as one of this very name's.
+    bool leftover(std::string_view entry) const {
+        if (!by_path) return is_stream_temporary(entry);
+        constexpr std::string_view kEnd = ".new";
+        if (!entry.ends_with(kEnd)) return false;
+        entry.remove_suffix(kEnd.size());
+        const std::size_t dot = entry.rfind('.');
+        if (dot == 0 || dot == std::string_view::npos || !is_tag(entry.substr(dot + 1))) return false;
+        return entry.front() == '.' && entry.substr(1, dot - 1) == name;
+    }
+
+    // A failure about the temporary: the system's with its code by path, else naming the
+    // temporary (code 0: the sentence is whole).
+    Error temporary_failure(std::string_view temp, int err) const {
+        if (by_path) return system_error_text(err);
+        return Error{::fmt::format("временный файл {}: {}", temp, words::system_failure(err)), 0};
+    }
+};
 
 // Removes `name` in `folder` when it is a temporary nobody writes any more: a regular file
 // of this user's whose lock is free (every write holds its own while it is named) and that
@@ -304,10 +309,10 @@
 constexpr int kSweepRead = 100'000;
 constexpr std::size_t kSweepRemoved = 64;
 
-// Sweeps the temporaries an interrupted write left in `folder` (this version's and the
-// fixed one of older versions), as sweep_temporary sweeps each.
-void sweep_temporaries(int folder) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Sweeps the temporaries interrupted writes left in the target's folder (those its
+// `leftover` tells), as sweep_temporary sweeps each.
+void sweep_temporaries(const Target& target) {
+    const int listed = ::openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return;
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
@@ -318,10 +323,10 @@
     for (int read = 0; read < kSweepRead && left.size() < kSweepRemoved; ++read) {
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
-        if (is_stream_temporary(entry->d_name)) left.emplace_back(entry->d_name);
+        if (target.leftover(entry->d_name)) left.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string& name : left) sweep_temporary(folder, name);
+    for (const std::string& name : left) sweep_temporary(target.folder, name);
 }
 
 // What lies at `name` may be replaced: nothing, or a regular file. A folder, a link, a
@@ -337,17 +342,19 @@
     return fail(not_a_file_refusal(name));
 }
 
-// The written temporary, held locked at `temp`, renamed over `name` once what lies there
-// may be replaced; removed again when that or the rename fails. The folder is synced after.
-Status rename_temporary(int folder, const std::string& temp, std::string_view name) {
-    const std::string target(name);
-    Status free = replaceable(folder, name);
-    if (free && ::renameat(folder, temp.c_str(), folder, target.c_str()) != 0) free = system_error_text(errno);
+// The written temporary, held locked at `temp`, renamed over the target's name, for
+// stream_file_at once what lies there may be replaced; removed again when that or the
+// rename fails. The folder is synced after (by stream_file itself for a target by path).
+Status rename_temporary(const Target& target, const std::string& temp) {
+    const std::string name(target.name);
+    Status free = target.by_path ? Status{} : replaceable(target.folder, name);
+    if (free && ::renameat(target.folder, temp.c_str(), target.folder, name.c_str()) != 0)
+        free = system_error_text(errno);
     if (!free) {
-        ::unlinkat(folder, temp.c_str(), 0);  // ours: it is held locked
+        ::unlinkat(target.folder, temp.c_str(), 0);  // ours: it is held locked
         return free;
     }
-    (void)::fsync(folder);
+    if (!target.by_path) (void)::fsync(target.folder);
     return {};
 }
 
@@ -355,10 +362,10 @@
 constexpr int kTemporaryAttempts = 100;
 
 // The file written unnamed in the folder, locked, then linked at a temporary name of its
-// own and renamed over `name`. None when the folder cannot hold an unnamed file.
-std::optional<Status> stream_unnamed(int folder, std::string_view name, const StreamFill& fill) {
+// own and renamed over the target's. None when the folder cannot hold an unnamed file.
+std::optional<Status> stream_unnamed(const Target& target, const StreamFill& fill) {
     if (::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
-    Descriptor out(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    Descriptor out(::openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!out.valid()) {
         const int err = errno;
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS) return std::nullopt;
@@ -372,25 +379,26 @@
     if (!done) return done;
     const std::string held = ::fmt::format("/proc/self/fd/{}", out.get());
     for (int attempt = 0;; ++attempt) {
-        const std::string temp = own_temporary_name();
-        if (::linkat(AT_FDCWD, held.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            KRV_CHECK(rename_temporary(folder, temp, name));
+        const std::string temp = target.temporary_name();
+        if (::linkat(AT_FDCWD, held.c_str(), target.folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            KRV_CHECK(rename_temporary(target, temp));
             return Status(out.close());
         }
         const int err = errno;
-        if (err != EEXIST || attempt == kTemporaryAttempts) return Status(temporary_failure(temp, err));
+        if (err != EEXIST || attempt == kTemporaryAttempts) return Status(target.temporary_failure(temp, err));
     }
 }
 
 // The file written at a temporary name of its own from its first byte, created
 // exclusively and never through a link, locked; removed again on every failure.
-Status stream_named(int folder, std::string_view name, const StreamFill& fill) {
+Status stream_named(const Target& target, const StreamFill& fill) {
+    const int folder = target.folder;
     for (int attempt = 0;; ++attempt) {
-        const std::string temp = own_temporary_name();
+        const std::string temp = target.temporary_name();
         Descriptor out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid()) {
             const int err = errno;
-            if (err != EEXIST || attempt == kTemporaryAttempts) return temporary_failure(temp, err);
+            if (err != EEXIST || attempt == kTemporaryAttempts) return target.temporary_failure(temp, err);
             continue;
         }
         // Another write's sweep may have taken it for a leftover between its making and its lock.
@@ -398,7 +406,7 @@
         if (!locked || !named_at(folder, temp, out.get())) {
             if (attempt < kTemporaryAttempts) continue;
             if (!locked) return locked;
-            return temporary_failure(temp, EBUSY);
+            return target.temporary_failure(temp, EBUSY);
         }
         Status done = fill([&](std::string_view piece) {
             return write_all(out, std::as_bytes(std::span(piece.data(), piece.size())));
@@ -408,9 +416,17 @@
             ::unlinkat(folder, temp.c_str(), 0);  // ours: it is held locked
             return done;
         }
-        KRV_CHECK(rename_temporary(folder, temp, name));
+        KRV_CHECK(rename_temporary(target, temp));
         return out.close();
     }
+}
+
+// The leftovers of interrupted writes swept, then the target written and put in place.
+Status stream_into_place(const Target& target, const StreamFill& fill, Temporary temporary) {
+    sweep_temporaries(target);
+    if (temporary == Temporary::unnamed_first)
+        if (std::optional<Status> unnamed = stream_unnamed(target, fill)) return std::move(*unnamed);
+    return stream_named(target, fill);
 }
 
 }  // namespace
@@ -427,9 +443,7 @@
     const std::string_view process = name.substr(0, dash);
     const std::string_view tag = name.substr(dash + 1);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
-    return std::all_of(process.begin(), process.end(), digit) && tag.size() == 16 &&
-           std::all_of(tag.begin(), tag.end(), hex);
+    return std::all_of(process.begin(), process.end(), digit) && is_tag(tag);
 }
 
 std::string not_a_file_refusal(std::string_view name) {
@@ -439,10 +453,21 @@
 Status stream_file_at(int folder, std::string_view name, const StreamFill& fill, Temporary temporary) {
     ignore_file_size_signal();
     KRV_CHECK(replaceable(folder, name));
-    sweep_temporaries(folder);
-    if (temporary == Temporary::unnamed_first)
-        if (std::optional<Status> unnamed = stream_unnamed(folder, name, fill)) return std::move(*unnamed);
-    return stream_named(folder, name, fill);
+    return stream_into_place(Target{.folder = folder, .name = name, .by_path = false}, fill, temporary);
+}
+
+Status stream_file(const fs::path& path, const StreamFill& fill) {
+    ignore_file_size_signal();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // O_PATH: a folder that can be written to but not listed is taken too. Such a
+    // descriptor cannot be synced, so the folder is synced by its path.
+    const Descriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!held.valid()) return system_error_text(errno);
+    const std::string name = path.filename().string();
+    const Target target{.folder = held.get(), .name = name, .by_path = true};
+    KRV_CHECK(stream_into_place(target, fill, Temporary::unnamed_first));
+    sync_folder(folder);
+    return {};
 }
 
 Status remove_entry(const fs::path& path) {
